On the speaker test screen the frequency can be changed only by dragging the circular slider or pressing the plus and minus buttons. Please let the keyboard and mouse wheel change it too. The slider should be reachable with Tab and take keyboard focus when pressed. Unmodified arrow keys should then move one frequency, Page Up and Page Down ten, and Home and End to the ends of the range. A wheel notch over the slider should move one frequency, or ten with Ctrl, and touchpads should not race ahead. While the output picker is open, none of this may change the frequency.

The screen keeps one index, m_state, and everything that changes the frequency ends in that index. The slider reports a value, the two buttons call step, and both paths pass through limited before hzArray is read. That is a good base, but both paths begin with a pointer. On a desktop this leaves out someone who works from the keyboard, and it makes fine tuning slow for someone who has a wheel under the finger.

The slider's own class handles mouse press, move and release, and it declares no handler for keys or for the wheel. viewDidLoad sets up its angles, caps, range and line width, but asks for no place in the Tab order. A key therefore has no route to step, and a wheel turn over the arc has none either.

The first question is where the new input belongs. Teaching CircularSlider about keys looks natural, but its range deliberately runs to hzArray.size(), one more than the last index, and only this screen knows that the surplus value has to be limited. If the slider moved itself, End would set 90, and the screen would read it as 89 while the handle stood at the very end of the arc. Going through step keeps the index, the label, the tone and the handle in agreement.

I therefore use a small QObject in the anonymous namespace, SliderInput, installed as an event filter on the slider. It translates events into a signed number of table entries and passes that number to a callback. The callback is a lambda made in viewDidLoad, so it may call the private step, and the screen's class declaration stays as it is. SliderInput needs no signals of its own, so it does not need the Q_OBJECT macro either.

Home and End need no separate path. They ask for a move of the whole table, minus or plus 90, and limited stops it at the end. From the starting index 4, End asks for 94, which becomes 89, the 25000 Hz entry. Home asks for -86, which becomes 0. Today neither key does anything on this screen's slider.

Page Up from the same start is the other useful example. Index 4 is 400 Hz, and a move of ten gives index 14, which is 1400 Hz. The steps count table entries and not hertz, exactly as the buttons do, because the spacing in the table is not uniform. A fixed jump in hertz would need a search for the nearest entry and would feel different from the buttons.

The wheel needs more care than the keys. An ordinary mouse sends 120 units per notch, but a touchpad sends many small amounts. If every event counted as a step, a light swipe would run through much of the table. I add the amounts up and step once per full 120. Three events of 50 units give 50, 100 and then 150, so the third event moves one entry and 30 units are kept for the next one.

That remainder must not outlive its context. If somebody turns half a notch, then drags the handle or leaves the screen, the old half should not make the next small turn jump. step and viewWillDisappear both call setValue, and a drag also ends in valueChanged, so clearing the remainder on that signal covers all of these cases. SliderInput's own step clears it as well, which is why the new remainder is stored only after the callback returns. A turn in the opposite direction also starts from zero.

Two smaller wheel cases are settled in the same place. With natural scrolling the event is marked as inverted, so I flip the sign and turning the wheel away from the user always raises the frequency. While a mouse button is held, the wheel is left alone, because otherwise the handle would jump away from a drag and back again on the next pointer movement.

For the keys, only combinations without Shift, Ctrl, Alt or Meta are taken, so that window shortcuts keep working. The number pad's arrows carry a different modifier and still count. Right and Up raise the frequency in every language, including those read from right to left, because the slider's arc runs clockwise regardless of the text direction.

Focus comes in two ways. Tab reaches the slider through setActiveFocusOnTab, and a press on the slider gives it focus, so a user can drag roughly and finish with the arrows. The press itself is passed on, so the slider still starts its drag from it. I do not know whether the view marks the focused slider in any way, and that has to be checked in the QML.

The open output picker is the case that is easiest to forget. It probably lies over the slider, which may still hold the focus when it opens. An arrow key meant for the list would then change the frequency behind it. The callback refuses every move while m_outputPickerShown is true, and the event passes on to whoever wants it. setOutputPickerShown also takes the slider out of the Tab order until the picker closes.

Lifetime deserves a look because the callback holds a pointer to the screen. The destructor already disconnects the slider's signals, since the slider outlives the destructor body as a QObject child. The event filter has the same problem, so it is deleted there too. It is found by its object name among the slider's direct children. If the view was never loaded, findChild returns null and the delete does nothing.

Tests can send QKeyEvent and QWheelEvent objects straight to the slider of a loaded screen. They should pin down state() after each key, the stops at 0 and 89, and that a key with a modifier changes nothing. For the wheel they should cover one notch, a notch with Ctrl, three events of 50 units, a reversal, and a remainder dropped by a button click. With the picker open, the same events should leave state() alone. The plus and minus buttons keep their results, because step does the same work as before.

@@ -9,23 +9,150 @@
 #include "Platform/Logging.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QWheelEvent>
 
 namespace {
 
 // Runs a tone test in which the index m_state ties together the slider, the step buttons, the
-// label and the tone unit. Slider and buttons both end in a clamped index into hzArray, whose
-// frequency goes to the unit and to the label; a playing tone therefore changes pitch without a
-// restart. The test button starts and stops the unit, and leaving the screen resets everything but
-// the chosen output. The output picker is a separate path: it lists the session's outputs, passes
-// the choice to the session and then tells the unit that the route changed.
+// keyboard and the wheel, the label and the tone unit. Dragging, buttons, keys and wheel all end in
+// a clamped index into hzArray, whose frequency goes to the unit and to the label; a playing tone
+// therefore changes pitch without a restart. The test button starts and stops the unit, and leaving
+// the screen resets everything but the chosen output. The output picker is a separate path: it
+// lists the session's outputs, passes the choice to the session and then tells the unit that the
+// route changed. While it is open, keys and wheel leave the frequency alone.
 int limited(int index)
 {
     // With 90 frequencies the index stays within 0 to 89, so 90 becomes 89 (25000 Hz) and -1
     // becomes 0.
     return std::clamp(index, 0, static_cast<int>(TestsViewController::hzArray.size()) - 1);
 }
+
+// How many entries of hzArray the page keys move by, and a wheel notch with Ctrl.
+constexpr int pageStep = 10;
+// Leads past the end of hzArray from any index, so that limited() stops at the end itself.
+constexpr int wholeTable = static_cast<int>(TestsViewController::hzArray.size());
+
+// The object name by which the screen finds its SliderInput again.
+QString sliderInputName()
+{
+    return QStringLiteral("sliderInput");
+}
+
+// How many entries of hzArray `key` moves by; none for a key that does not move the frequency.
+// Right raises it in every language, as the arc runs clockwise in all of them.
+std::optional<int> stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    case Qt::Key_Home:
+        return -wholeTable;
+    case Qt::Key_End:
+        return +wholeTable;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the keys and the wheel that reach the slider into steps along hzArray. The slider itself
+// only follows the pointer, and its range goes one past the table, so the steps are the screen's.
+class SliderInput : public QObject
+{
+public:
+    // Moves by that many entries, 0 for a wheel turn that is not a whole notch yet; false when the
+    // screen does not take the input now.
+    using Move = std::function<bool(int by)>;
+
+    // Belongs to the slider.
+    SliderInput(CircularSlider& slider, Move move)
+        : QObject(&slider)
+        , m_slider(slider)
+        , m_move(std::move(move))
+    {
+        setObjectName(sliderInputName());
+        // Once the value has changed in any way, a notch begun before no longer counts.
+        connect(&slider, &CircularSlider::valueChanged, this, [this] { m_turned = 0; });
+        slider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The keys can go on from where the drag ends. The slider still gets the press.
+            m_slider.forceActiveFocus(Qt::MouseFocusReason);
+        } else if (event->type() == QEvent::KeyPress) {
+            taken = keyPressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // Combinations are left to the window's shortcuts; the number pad's arrows do count.
+        constexpr Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.modifiers() & combining) {
+            return false;
+        }
+        const std::optional<int> by = stepOfKey(event.key());
+        return by && m_move(*by);
+    }
+
+    bool wheelTurned(const QWheelEvent& event)
+    {
+        // With a button held the handle follows the drag.
+        if (event.buttons() != Qt::NoButton) {
+            return false;
+        }
+        // Turning away from the user raises the frequency, with natural scrolling too.
+        const int delta = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        if ((delta > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        // Touchpads send small parts of a notch, which add up to whole ones.
+        const int turned = m_turned + delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        const int entries = (event.modifiers() & Qt::ControlModifier) ? pageStep : 1;
+        if (!m_move(notches * entries)) {
+            m_turned = 0;
+            return false;
+        }
+        // After the move, whose value change has set it to 0.
+        m_turned = turned % QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    CircularSlider& m_slider;
+    Move m_move;
+    // The part of a wheel notch turned so far, in eighths of a degree.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -49,8 +176,10 @@
 
 TestsViewController::~TestsViewController()
 {
-    // The slider's signals reach nothing of the screen while it goes.
+    // The slider's signals, keys and wheel reach nothing of the screen while it goes.
     disconnect(m_circularSlider, nullptr, this, nullptr);
+    // There is none when the view was never loaded.
+    delete m_circularSlider->findChild<QObject*>(sliderInputName(), Qt::FindDirectChildrenOnly);
 }
 
 QUrl TestsViewController::viewUrl() const
@@ -121,6 +250,8 @@
     // limited().
     slider.setMaximumValue(static_cast<int>(hzArray.size()));
     slider.setLineWidth(35);
+    // Keys only reach the item that has the focus.
+    slider.setActiveFocusOnTab(true);
     // Through the value-changed event: 400 Hz and its label.
     slider.setValue(m_state);
     // The arc opens at the bottom, from the lower left through the top to the lower right.
@@ -129,12 +260,24 @@
         // the lower left instead. A full circle has no gap to centre and stays unturned.
         slider.setRotation(-(slider.maximumAngle() / 2));
     }
+    // Owned by the slider; the destructor deletes it early, because it calls back into the screen.
+    new SliderInput(slider, [this](int by) {
+        // Keys and wheel are meant for the picker while it is open.
+        if (m_outputPickerShown) {
+            return false;
+        }
+        if (by != 0) {
+            step(by);
+        }
+        return true;
+    });
 }
 
 void TestsViewController::viewWillDisappear(bool /*animated*/)
 {
     m_state = initialState;
-    // The change event also brings the label and the unit's frequency back to 400 Hz.
+    // The change event also brings the label and the unit's frequency back to 400 Hz, and drops a
+    // wheel notch that was only partly turned.
     m_circularSlider->setValue(initialState);
     if (m_myUnit.audioRunning()) {
         m_myUnit.stopOutput();
@@ -174,11 +317,13 @@
 
 void TestsViewController::step(int by)
 {
-    // At either end of the table a further step leaves the index where it is.
+    // The buttons, the keys and the wheel all come here. At either end of the table a further step
+    // leaves the index where it is, and a longer one stops at the end.
     m_state = limited(m_state + by);
     const int hz = hzArray[m_state];
     m_myUnit.f0.store(hz);
     showFrequency(hz);
+    // The handle follows, and the change event drops a partly turned wheel notch.
     m_circularSlider->setValue(m_state);
 }
 
@@ -215,6 +360,8 @@
 {
     if (shown != m_outputPickerShown) {
         m_outputPickerShown = shown;
+        // Tab passes over the slider while it would not take the keys.
+        m_circularSlider->setActiveFocusOnTab(!shown);
         emit outputPickerShownChanged();
     }
 }
